The tests for the main window and welcome panel judges only ever use the dark theme's default colours, and the welcome panel is tried in a window of one size. Nothing checks that the judges honour a canvas colour, backdrop opacity or panel colour given by the caller, nor that the panel is measured against the window's own width. The main window's minimum height and a screen without a window also have no case. Please cover these, so that a judge tied to one theme or window size cannot pass unnoticed. Existing cases must stay.

The main window test and the welcome panel test both call their judge with the screen and nothing else. The header gives mainWindowBehindBackdrop a canvas colour and a backdrop opacity, and gives welcomePanelShown a panel colour, each with a dark theme default. Since the tests always take the defaults, a judge that ignored these arguments altogether would still satisfy every row.

The window in the welcome panel test has the same weakness. It is fixed at 1280 x 800 in the call to screenWith, so the 832 pixel panel is always compared with the same width. The panel is meant to be 65 % of the window wide, but a judge with a pixel position for a 1280 wide window built in would give the same three verdicts as one that works from the window it finds.

The main window rows have a smaller hole. The passing row at 980 x 680 and the failing one at 979 x 800 pin the width limit exactly, but no row fails because of height. A window of 1280 x 679 is one pixel short of the documented minimum and has to be refused, whatever its colour. I also want a row with no window at all, because that is what a program that never opens its window leaves on the screen.

For that last row I looked at what mainWindow paints. With an empty QRect, screenWith leaves the screen black, and the column on the right gets a width and height of zero. The white 400 x 300 rectangle is still painted, so it is the only thing shown. It is far below 980 x 680, so the verdict must be a failure. The comment beside the painting should say this, because the row looks odd without it.

For the colours I prefer separate test functions to extra columns in the existing ones. The existing rows are what checks the default arguments, and if each of them passed a canvas and an opacity explicitly, the defaults would lose their coverage. Separate functions keep both forms of the call tested, and their rows can then say only what was painted, what is expected and whether the judge should agree.

The expected colours follow from blending black over the canvas. A backdrop of opacity 0.6 leaves 0.4 of each channel, so a canvas of 240, 240, 240 shows as 96, 96, 96. At opacity 0.5 the same canvas shows as 120, 120, 120. I choose 240 because both products come out as whole numbers, which means that the passing rows do not depend on how the judge rounds or on how much tolerance it allows.

The failing rows need the opposite care, since I do not want to guess the judge's tolerance. The row "canvas without backdrop" already fails with 0x0f, 0x11, 0x40 where 6, 7, 26 is expected, which is a largest channel difference of 38. My failing main window rows differ from the expected colour by at least 70 in each channel, so they should fail by a clear margin. I leave near misses out, because the header does not say how close a colour has to be.

One pair of inputs shows the gain well. A window filled with 0x0f, 0x11, 0x40 appears today only as a failure, because the default opacity of 0.6 expects a much darker colour. With the same canvas and an opacity of 0.0, the bare colour is exactly what should be seen, so the verdict must be a pass. A judge that ignored the opacity argument would satisfy the present row and fail the new one.

For the welcome panel I make the window a column of the existing test and keep the three present rows on 1280 x 800 with their verdicts. A 1000 wide window gets a panel 650 wide starting at 175, and a 1600 wide one gets a panel 1040 wide starting at 280. Both are centred at 65 %, so both must pass. I keep the height at 800 in both, because the width is what these rows are about.

The most telling row puts the 832 pixel panel in the 1600 wide window, centred at 384. The header says that the judge samples 18.5 % of the window's width from its left, which is 296 here, so the sample falls on the bare window and the verdict must be a failure. In the 1280 wide window the same fraction gives about 237, which lies inside a panel starting at 224. The same panel width thus passes in one window and fails in the other.

The panel colour needs three rows: a light panel that is expected to be light, a light panel where the dark colour is expected, and a dark panel where the light one is expected. The first proves that the argument is used, and the other two prove that a mismatch is refused in both directions. The geometry stays that of the row "centred panel", so colour is the only thing that can decide the verdict.

All the new checks use QVERIFY2 with the verdict's detail, as the neighbouring ones do, so a failure explains itself. The description at the top of the file has to mention the several window widths and the explicit colours, because it now speaks of a single window-coloured background. The judges themselves need no change. The new rows rest on what the header promises and on the colours that the present rows already use, but they still have to be run against the implementation.

@@ -2,8 +2,10 @@
  * Exercises ScreenJudge on synthetic 1600 x 1000 screens that are black except for filled
  * rectangles. The splash rows check that shownArea returns exactly the painted rectangle and that
  * splashCentred passes only when it is centred. The main window rows vary size and colour under
- * overpainted regions. The welcome panel rows paint a panel on a window-coloured background. Each
- * verdict's detail text is printed when a result differs.
+ * overpainted regions. The welcome panel rows paint a panel on window-coloured backgrounds of
+ * several widths. The colour rows of both judges pass the expected colours explicitly instead of
+ * relying on the dark theme's defaults. Each verdict's detail text is printed when a result
+ * differs.
  */
 #include "screenjudge.h"
 
@@ -31,8 +33,12 @@
     void splash();
     void mainWindow_data();
     void mainWindow();
+    void mainWindowColors_data();
+    void mainWindowColors();
     void welcomePanel_data();
     void welcomePanel();
+    void welcomePanelColors_data();
+    void welcomePanelColors();
 };
 
 void TestScreenJudge::splash_data()
@@ -70,6 +76,9 @@
     // 980 x 680 passes and 979 wide fails, so in these rows the width limit sits exactly at 980.
     QTest::newRow("smallest window") << QRect(0, 0, 980, 680) << behindBackdrop << true;
     QTest::newRow("too narrow") << QRect(0, 0, 979, 800) << behindBackdrop << false;
+    // One pixel below the height of the smallest window.
+    QTest::newRow("too short") << QRect(0, 0, 1280, 679) << behindBackdrop << false;
+    QTest::newRow("no window") << QRect() << behindBackdrop << false;
     // Same size but a different colour fails, so the judge looks at colour as well as size.
     QTest::newRow("canvas without backdrop") << QRect(0, 0, 1280, 800) << QColor(0x0f, 0x11, 0x40) << false;
 }
@@ -80,7 +89,8 @@
     QFETCH(QColor, color);
     QFETCH(bool, passed);
     QImage screen = screenWith(window, color);
-    // Neither a panel in the middle nor the source column on the right matters.
+    // Neither a panel in the middle nor the source column on the right matters. Without a window
+    // the column is empty too, and the white panel is all that is shown.
     QPainter painter(&screen);
     painter.fillRect(QRect(400, 200, 400, 300), Qt::white);
     // For a 1280-wide window the black column starts at x 853 and is 426 wide.
@@ -90,28 +100,90 @@
     QVERIFY2(verdict.passed == passed, qPrintable(verdict.detail));
 }
 
+void TestScreenJudge::mainWindowColors_data()
+{
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<QColor>("canvas");
+    QTest::addColumn<double>("backdropOpacity");
+    QTest::addColumn<bool>("passed");
+    const QColor dark(0x0f, 0x11, 0x40);
+    const QColor light(240, 240, 240);
+    // Black of opacity 0.6 leaves 240 * 0.4 = 96 of each channel, and of opacity 0.5 leaves 120.
+    QTest::newRow("light canvas") << QColor(96, 96, 96) << light << 0.6 << true;
+    QTest::newRow("thinner backdrop") << QColor(120, 120, 120) << light << 0.5 << true;
+    QTest::newRow("no backdrop expected") << dark << dark << 0.0 << true;
+    QTest::newRow("light canvas without backdrop") << light << light << 0.6 << false;
+    QTest::newRow("dark instead of light") << QColor(6, 7, 26) << light << 0.6 << false;
+    QTest::newRow("light instead of dark") << QColor(96, 96, 96) << dark << 0.6 << false;
+}
+
+void TestScreenJudge::mainWindowColors()
+{
+    QFETCH(QColor, shown);
+    QFETCH(QColor, canvas);
+    QFETCH(double, backdropOpacity);
+    QFETCH(bool, passed);
+    const QImage screen = screenWith(QRect(0, 0, 1280, 800), shown);
+    const ScreenJudge::Verdict verdict =
+            ScreenJudge::mainWindowBehindBackdrop(screen, canvas, backdropOpacity);
+    QVERIFY2(verdict.passed == passed, qPrintable(verdict.detail));
+}
+
 void TestScreenJudge::welcomePanel_data()
 {
+    QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("panel");
     QTest::addColumn<bool>("passed");
+    const QRect usual(0, 0, 1280, 800);
     // 65 % by 70 % of a 1280 x 800 window, centred.
-    QTest::newRow("centred panel") << QRect(224, 120, 832, 560) << true;
-    QTest::newRow("no panel") << QRect() << false;
+    QTest::newRow("centred panel") << usual << QRect(224, 120, 832, 560) << true;
+    QTest::newRow("no panel") << usual << QRect() << false;
     // 680 is about 53 % of 1280, well short of the 832 the centred row uses.
-    QTest::newRow("panel too narrow") << QRect(300, 120, 680, 560) << false;
+    QTest::newRow("panel too narrow") << usual << QRect(300, 120, 680, 560) << false;
+    // The same shares of a narrower and of a wider window.
+    QTest::newRow("narrower window") << QRect(0, 0, 1000, 800) << QRect(175, 120, 650, 560) << true;
+    QTest::newRow("wider window") << QRect(0, 0, 1600, 800) << QRect(280, 120, 1040, 560) << true;
+    // 832 is 65 % of 1280 but only 52 % of 1600.
+    QTest::newRow("panel too narrow for a wider window")
+            << QRect(0, 0, 1600, 800) << QRect(384, 120, 832, 560) << false;
 }
 
 void TestScreenJudge::welcomePanel()
 {
+    QFETCH(QRect, window);
     QFETCH(QRect, panel);
     QFETCH(bool, passed);
-    // The window fills the top-left 1280 x 800 of the screen; the panel is painted over it, and an
-    // empty panel leaves the window bare.
-    QImage screen = screenWith(QRect(0, 0, 1280, 800), QColor(6, 7, 26));
+    // The window starts at the top left of the screen; the panel is painted over it, and an empty
+    // panel leaves the window bare.
+    QImage screen = screenWith(window, QColor(6, 7, 26));
     QPainter(&screen).fillRect(panel, QColor(0x18, 0x1a, 0x5f));
     const ScreenJudge::Verdict verdict = ScreenJudge::welcomePanelShown(screen);
     QVERIFY2(verdict.passed == passed, qPrintable(verdict.detail));
 }
 
+void TestScreenJudge::welcomePanelColors_data()
+{
+    QTest::addColumn<QColor>("shown");
+    QTest::addColumn<QColor>("expected");
+    QTest::addColumn<bool>("passed");
+    const QColor dark(0x18, 0x1a, 0x5f);
+    const QColor light(250, 250, 250);
+    QTest::newRow("light panel") << light << light << true;
+    QTest::newRow("light instead of dark") << light << dark << false;
+    QTest::newRow("dark instead of light") << dark << light << false;
+}
+
+void TestScreenJudge::welcomePanelColors()
+{
+    QFETCH(QColor, shown);
+    QFETCH(QColor, expected);
+    QFETCH(bool, passed);
+    // The geometry of the "centred panel" row, so only the colour decides.
+    QImage screen = screenWith(QRect(0, 0, 1280, 800), QColor(6, 7, 26));
+    QPainter(&screen).fillRect(QRect(224, 120, 832, 560), shown);
+    const ScreenJudge::Verdict verdict = ScreenJudge::welcomePanelShown(screen, expected);
+    QVERIFY2(verdict.passed == passed, qPrintable(verdict.detail));
+}
+
 QTEST_APPLESS_MAIN(TestScreenJudge)
 #include "tst_screenjudge.moc"
